In the "Who is practising?" list, typing an entry's number only works with the digits 0 to 9. A teacher whose keyboard types Arabic-Indic, Persian or Devanagari digits picks nothing. Those digits should pick the numbered entry too, just as 0 to 9 do.

The two checks in pickTyped disagree about what a digit is. allDigits tests each character with QChar::isDigit, which is true for the decimal digits of other scripts as well as for 0 to 9. Text that passes is then handed to QString::toInt, which converts in the C locale and reads only ASCII digits. A string of Arabic-Indic digits therefore enters the number branch, fails the ok check and returns -1. Because that branch always returns, the text is not tried as the start of a name either.

With five pupils, typing "3" gives number 3 and index 2. Typing "٣", the Arabic-Indic three, leaves ok false and gives -1. Once the digits are rewritten as ASCII before the conversion, "٣" becomes "3" and also gives index 2. Among twelve pupils, the mixed text "1٢" goes from -1 to index 11, which matters because the chooser passes the text of each key to TypeAhead, and the keys may add up to such a string.

I could narrow allDigits to ASCII instead, but then "٣" would be searched for as a name, while pickTyped is documented to treat a number as an entry's position. QLocale::toInt would tie the result to one locale's digits, and the keyboard in use need not match that locale. QChar::digitValue gives the value of any character that isDigit accepts, so a small helper built on it covers exactly the text that allDigits lets through.

The range check and the overflow handling stay as they are. A zero in any script still becomes 0 and picks nothing, and a digit string too long for an int still fails the ok check after the rewriting. ASCII digits map to themselves, so their results do not change. A test should pin down "٣" and a Devanagari digit picking the right entry, a mixed string such as "1٢", and a non-ASCII zero and an out-of-range number both giving -1.

@@ -32,6 +32,18 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The same number in the digits 0 to 9. isDigit() accepts the decimal digits of other scripts
+// too ("٣", "३"), but toInt() reads only the ASCII ones. Call it only on text that allDigits()
+// accepts.
+QString asciiDigits(const QString& digits)
+{
+    QString ascii;
+    ascii.reserve(digits.size());
+    for (const QChar c : digits)
+        ascii += QChar(u'0' + c.digitValue());
+    return ascii;
 }
 
 } // namespace
@@ -89,9 +101,9 @@
         return -1;
     if (allDigits(typed)) {
         bool ok = false;
-        // A digit string too long for an int fails the ok check and picks nothing instead of
-        // wrapping.
-        const int number = typed.toInt(&ok);
+        // The digits may be of any script, as the teacher's keyboard types them. A digit string
+        // too long for an int fails the ok check and picks nothing instead of wrapping.
+        const int number = asciiDigits(typed).toInt(&ok);
         return ok && number >= 1 && number <= ordered.size() ? number - 1 : -1;
     }
     const QString start = folded(typed);
